Teachers often tell two pupils apart by the initial of the last name, as in "worked well with Tom S on the project". The search for other pupils' names misses this form. In the report of another Tom it passes for the pupil's own name, so a text pasted into the wrong report can slip through.

Report a first name followed by a capital initial that fits another pupil, once and as written in the text. Keep quiet when the initial fits the report's own pupil too. In "Tom and Jack M", the initial after Jack should no longer hide Tom.

OtherPupils first tries full names, then passes over the pupil's own first name, and only then considers another pupil's first name alone. A first name with an initial falls between these steps. For Tom Smith, the full-name step needs the word after "Tom" to fold to "smith", and "S" folds to "s", so `taken` stays 0. What happens next depends on whose report it is.

Take "He worked with Tom S on the project" with Tom Smith in the year. In Tom Baker's report, `PartsAt(text, i, own)` returns 1 for "Tom", so the loop continues and nothing is found. In Anna's report the scan reaches StandsAsName with a count of 1. The following word is "S", which `isOtherProperWord` probably accepts as a capitalised word that is neither known nor a pupil's name, so the function returns false. With the new step, both reports give one finding that takes two words and has the name "Tom S".

The tempting small fix is to make StandsAsName ignore a single capital after the name. That would help Anna's report but not Tom Baker's, because the own-name step comes first. It would also accept "Tom S" when no Tom in the year has such a last name. I therefore want a separate step between the full-name search and the own-name check, where the initial is compared with the last names of the candidates. Full names still win, since that step is reached only when `taken` is 0.

The difficult case is an initial that fits the report's own pupil. "Tom B" in Tom Baker's report must stay silent even if there is also a Tom Brown, because it most likely means the pupil. The same holds for "Mary S" in Mary-Jane Smith's report when the year has a Mary Stone, since "Mary" is a shortening of the own name. So a candidate is skipped when its first-name parts begin the own first name and the initial also begins the own last name. This needs the pupil's last name, which the constructor already works out from the full name. I move that rule into a helper that both places call, so the two cannot drift apart.

A lone capital is not always an initial. "I" is the pronoun, so it never counts, at the price of missing a Tom Irving written "Tom I". In "Tom's B in maths" the letter is a grade, so a possessive on the first name rules the match out, whereas "Tom S's work" still counts, with the possessive dropped from the reported name. A letter that opens a sentence is refused too. The initial is compared with the first part of the last name only. StandsAsName then judges the name and initial together, so the checks for titles, cue words and dates should apply to this form as they do to a bare first name.

If both Tom Smith and Tom Stone are in the year, "Tom S" does not say which one is meant. Pushing a finding per candidate, as the full-name step does, would give two findings for the same words and name pupils the teacher did not spell out. I report it once, as it stands in the text, which is also how a first name alone is reported. The lines that cut out that text become a helper shared by both cases.

One more place needs to change. After "and", StandsAsName looks at up to two further words and returns false on a proper word. In "Tom S and Jack M" the second of those words is "M", so Tom S would probably be rejected because of Jack's initial, and "Tom and Jack M" has the same problem today. The search should end at an initial that directly follows a pupil's name word, just as it ends at a title. Requiring that name word leaves the result for "Tom in B Block" as it is.

ReportCheck.cpp loops over the result of OtherPupils, so it picks up the extra entries without any change to the interface. Tests should pin down "Tom S" in Anna's and in Tom Baker's report, silence for "Tom B" in Tom Baker's report with a Tom Brown in the year, and a single finding when two pupils fit. They should also cover "Tom's B", "Tom S's work", and both names in "Tom S and Jack M".

@@ -1,7 +1,8 @@
 /*
  * Finds pupils' names in a report text. The constructor indexes the year's pupils by the folded
  * first part of their first name. OtherPupils scans capitalised words for another pupil's full
- * name, or for a first name that StandsAsName judges a person, using the word lists below.
+ * name, or for a first name, alone or with the last name's initial, that StandsAsName judges a
+ * person, using the word lists below.
  * MisspeltOwnName looks for the pupil's own first name written with wrong accents or capitals, or
  * near it by edit distance or by sound. ReportNames keeps pointers into the pupils vector it is
  * built from, so that vector must outlive it unchanged.
@@ -122,6 +123,28 @@
     return folded;
 }
 
+// The folded parts of the pupil's last name. When the full name does not start with the first
+// name, all of it is taken as the last name.
+std::vector<std::string> FoldedLastName(const ReportPupil& pupil) {
+    std::string last = pupil.fullName;
+    if (last.starts_with(pupil.firstName)) last.erase(0, pupil.firstName.size());
+    return Folded(NameParts(last));
+}
+
+// Whether the word is one capital letter, as the "S" of "Tom S"; "I" is taken as the pronoun.
+bool IsInitial(std::string_view word) {
+    const std::string_view bare = WithoutPossessive(word);
+    return bare.size() == 1 && IsCapitalised(bare) && bare != "I";
+}
+
+// The text from word i to the end of the last of `count` words without its possessive, as written
+// in the text rather than the pupil's full name.
+std::string AsWritten(const ReportText& text, std::size_t i, std::size_t count) {
+    const ReportWord& last = text.Words()[i + count - 1];
+    const std::size_t start = text.Words()[i].position;
+    return std::string(text.Text().substr(start, last.position + WithoutPossessive(last.text).size() - start));
+}
+
 }  // namespace
 
 bool IsTitleWord(std::string_view small) { return kTitles.contains(small); }
@@ -142,11 +165,7 @@
         // A pupil whose first name gives no parts is left out of every index.
         const std::vector<std::string> first = NameParts(pupil.firstName);
         if (first.empty()) continue;
-        // When the full name does not start with the first name, all of it is taken as the last
-        // name.
-        std::string last = pupil.fullName;
-        if (last.starts_with(pupil.firstName)) last.erase(0, pupil.firstName.size());
-        names_.push_back({&pupil, Folded(first), Folded(NameParts(last)), first});
+        names_.push_back({&pupil, Folded(first), FoldedLastName(pupil), first});
     }
     // Pointers into names_ are taken only after names_ is complete, so no later push_back can move
     // the entries they point to.
@@ -204,6 +223,28 @@
             i += taken - 1;
             continue;
         }
+        // Another pupil's first name with the last name's initial, a namesake's too: "Tom S".
+        std::size_t initialled = 0;
+        for (const Names* names : candidates->second) {
+            const std::size_t first = PartsAt(text, i, names->first), at = i + first;
+            if (first == 0 || names->last.empty() || at >= words.size() || !text.BlankGap(at - 1)) continue;
+            if (!IsInitial(words[at].text) || words[at].sentenceStart) continue;
+            // The letter in "Tom's B" is a grade.
+            if (WithoutPossessive(words[at - 1].text) != words[at - 1].text) continue;
+            const std::string initial = FoldedLetters(WithoutPossessive(words[at].text));
+            if (!names->last.front().starts_with(initial)) continue;
+            // One that fits this pupil as well ("Tom B" in Tom Baker's report) is passed over.
+            const std::vector<std::string> ownLast = FoldedLastName(pupil);
+            const bool ownToo = !ownLast.empty() && ownLast.front().starts_with(initial) && own.size() >= first &&
+                                std::equal(names->first.begin(), names->first.end(), own.begin());
+            if (!ownToo) initialled = std::max(initialled, first + 1);
+        }
+        if (initialled > 0 && StandsAsName(text, i, initialled)) {
+            // Reported once, however many pupils it fits.
+            found.push_back({i, initialled, AsWritten(text, i, initialled)});
+            i += initialled - 1;
+            continue;
+        }
         // The pupil's own first name, or a shortening of it ("Mary" of Mary-Jane), tells nothing.
         if (const std::size_t mine = PartsAt(text, i, own); mine > 0) {
             i += mine - 1;
@@ -218,10 +259,7 @@
             if (!shortening) longest = std::max(longest, first);
         }
         if (longest == 0 || !StandsAsName(text, i, longest)) continue;
-        // The found text runs from the first word to the end of the last without its possessive,
-        // as written in the text rather than the pupil's full name.
-        const std::size_t end = words[i + longest - 1].position + WithoutPossessive(words[i + longest - 1].text).size();
-        found.push_back({i, longest, std::string(text.Text().substr(words[i].position, end - words[i].position))});
+        found.push_back({i, longest, AsWritten(text, i, longest)});
         i += longest - 1;
     }
     return found;
@@ -271,10 +309,12 @@
         if (isOtherProperWord(following)) return false;
         if (In(kKeys, following.text) || In(kEvents, following.text)) return false;
         // After "and", "of", "in" or "the", a proper word within two words makes one name ("Jack
-        // and the Beanstalk"); a title there ends the search, so "Tom and Mr Smith" keeps Tom.
+        // and the Beanstalk"); a title there ends the search, so "Tom and Mr Smith" keeps Tom, and
+        // so does an initial after a pupil's name: "Tom and Jack M".
         if (kConnectors.contains(LowerCase(following.text)))
             for (std::size_t k = next + 1; k <= next + 2 && k < words.size() && words[k].sentence == words[i].sentence; ++k) {
                 if (In(kTitles, words[k].text)) break;
+                if (IsInitial(words[k].text) && IsPupilNameWord(words[k - 1].text)) break;
                 if (isOtherProperWord(words[k])) return false;
             }
         if (kMonths.contains(name) && HasDigit(following.text)) return false;
